When a folder tree is removed while another program is still writing into it, a file or sub-folder that appears after the folder was listed is left behind. The folder then stays as well, although nothing the tool met in it is in the way. If the folder is waiting for a restart, the late file spoils that removal too. In really-remove mode, a folder that turns out not to be empty should be checked once more. Entries that have appeared under new names should be removed by the usual rules before the folder is given up. Search mode stays as it is.

RemoveFolderLevel lists a folder exactly once, at the start, and works from that snapshot. It gathers sub-folders, file names and names the code page cannot hold, then removes the sub-folders with their trees, then the files, and finally calls CrtRmdir. In a large tree a lot of time can pass between the listing and that last call, because the sub-folders are handled in between. Whatever another program writes into the folder during that time is in none of the three lists.

The result shows up at CrtRmdir, which returns kEnotempty, or 41. The code passes that error to ReportUnremoved, so the folder gets a failure line. Take C:\Apps\Q with a single file a.txt, where a program creates late.log after the listing. Today a.txt is removed, CrtRmdir gives 41, and kept and scheduled are both 0. The folder is therefore reported with error 41, and late.log stays without a line of its own.

The second case is less obvious. Suppose the folder holds held.exe, whose removal returns Fate::kScheduled, and late.log appears as before. Now error is 41, kept is 0 and scheduled is 1, so the condition passed to ReportUnremoved is true and the folder itself is recorded for the restart. That condition assumes that only scheduled items are in the way. The late file breaks the assumption, and the removal at the restart would find a folder that is still not empty.

The natural place to react is right after CrtRmdir returns kEnotempty. The failure is exact evidence that something is in the folder, so a folder that goes at the first try costs no extra search. Listing again before every CrtRmdir would double the searches for ordinary trees, and it would still leave a small gap between that listing and the call. Any other error, such as 13, says nothing about new entries and should keep its present handling.

The second look must not simply repeat the first. Files that are scheduled or kept are still there and would be attempted and reported a second time. With backups on, the same path could be taken into the backup twice, and I would not want to depend on what that does to the earlier copy. So I keep the names from the first look and let the second look return only names that are not among them. CStringArray already compares with letter case ignored, which suits file names here.

This has a consequence that I accept. If a program recreates a.txt under the same name after its removal, the second look passes over it, and the folder is reported with error 41 as it is now. That fits the rule of the pass that nothing is attempted or reported twice. The filter applies only against the earlier look and not within one listing, so two entries whose names differ only in letter case are both still taken from the first look, as today.

The listing, the sub-folder step and the file step each have to run twice, so they need to be callable. The function already uses a local lambda, count, for its tallies, and I follow that form. The steps share path, kind and isLink and both feed count, so local lambdas avoid long parameter lists. A small struct carries what one look found, together with its names. The skip of "." and ".." moves into the listing, because otherwise those two entries would count as contents.

Links need care. Today a folder that is a link is not listed at all, because the listing stands under a check of isLink. The new listing returns empty contents at once for a link, so both looks respect that rule and the target is never searched. For a link the second look finds nothing, CrtRmdir is not called again, and the first error is reported unchanged.

The second look feeds the same kept and scheduled counters, so the final decision needs no new rule. In the first example late.log is removed, the second CrtRmdir returns 0, and the folder is reported with an empty detail as removed. In the second example late.log goes now, CrtRmdir gives 41 again, scheduled is still 1 and kept is 0, so the folder is recorded for the restart with only held.exe left in it. If the late file is itself held, scheduled rises and the same condition applies.

I look again once and do not loop until the folder is empty. A program that keeps creating files could otherwise hold the pass in one folder indefinitely. A new sub-folder goes through RemoveSubFolder and so gets its own listing and its own second look. When the second look finds no new name, CrtRmdir is not repeated and the first error stands, so a folder that is refused for another reason gets the same line as before.

With backups kept, BackUpFolder has already recorded the folder when the second look happens, so late items are recorded after their parent. Sub-folders are recorded before their parent today, so a restore probably copes with either order, but that still has to be checked. Late files go through RemoveOneFile and late folders through RemoveSubFolder, so neither takes a route around the backup. Search mode returns before any of this, and its report stays the same.

Tests should let a file appear between the listing and the CrtRmdir call, for instance from a hook on a sub-folder's report line. One case should expect both the file and the folder to be gone, with a single success line for the folder. Another should combine a held file with a late one and expect only the held file and the folder to be scheduled. A third should force 41 with nothing new inside and expect one failure line and no second CrtRmdir. A name outside the code page should still get exactly one line.

@@ -21,6 +21,15 @@
 struct SubFolder {
   std::string name;
   bool isLink = false;
+};
+
+// What one look into a folder found ("." and ".." left out).
+struct FolderContents {
+  CStringArray names;  // the name of every entry below, lossy names included
+  std::vector<SubFolder> subFolders;
+  std::vector<std::string> fileNames;
+  // Entries whose names the code page cannot hold: their kinds and lossy paths, for their lines.
+  std::vector<std::pair<ItemKind, std::string>> notInCodePage;
 };
 
 // What became of an item in really-remove mode, as the folder that holds it needs to know.
@@ -103,32 +112,38 @@
 // One folder that is already entered in g_pass.handledFolders: its sub-folders, its own files, then
 // the folder itself. A folder that is a link (junction or directory symbolic link) is neither
 // listed nor descended into; only the link itself is removed, and its target stays as it is.
+// A folder that is not empty after that is looked into once more: entries that another program
+// added meanwhile are removed in the same way, and then the folder is tried again.
 Fate RemoveFolderLevel(const std::string& path, FileKind kind, bool isLink) {
   std::uint32_t attributes = 0;
   if (!isLink && g_platform->GetFileAttributesA(path, &attributes) && IsLink(attributes))
     isLink = true;
 
-  std::vector<SubFolder> subFolders;
-  std::vector<std::string> fileNames;
-  // Entries whose names the code page cannot hold: their kinds and lossy paths, for their lines.
-  std::vector<std::pair<ItemKind, std::string>> notInCodePage;
-  if (!isLink) {
+  // One look into the folder: its entries, less those whose names are in metBefore. A link is not
+  // searched and gives no entries.
+  const auto lookInside = [&](const CStringArray& metBefore) {
+    FolderContents contents;
+    if (isLink) return contents;
     CCrtFind find;
     FindEntry entry;
     for (bool found = g_platform->CrtFindFirst(path + "\\*", &entry, find.Put()) == 0; found;
          found = g_platform->CrtFindNext(find.Get(), &entry) == 0) {
+      if (entry.name == "." || entry.name == ".." || metBefore.Contains(entry.name)) continue;
+      contents.names.Add(entry.name);
       // A lossy name with its '?' would match other names in a search below it, and would
       // name nothing to a removal: the entry only gets its line, and keeps this folder.
       if (entry.nameNotInCodePage)
-        notInCodePage.emplace_back(
+        contents.notInCodePage.emplace_back(
             (entry.attrib & kAttrSubdir) ? ItemKind::kFolder : ItemKind::kFile,
             path + "\\" + entry.name);
       else if (entry.attrib & kAttrSubdir)
-        subFolders.push_back({entry.name, IsLink(entry.attrib)});
+        contents.subFolders.push_back({entry.name, IsLink(entry.attrib)});
       else
-        fileNames.push_back(entry.name);
+        contents.fileNames.push_back(entry.name);
     }
-  }
+    return contents;
+  };
+  const FolderContents firstLook = lookInside(CStringArray());
 
   // What keeps this folder: items that stay for good, and items that go at the next restart.
   int kept = 0;
@@ -137,30 +152,43 @@
     kept += fate == Fate::kKept ? 1 : 0;
     scheduled += fate == Fate::kScheduled ? 1 : 0;
   };
-  for (const SubFolder& subFolder : subFolders) {
-    if (subFolder.name == "." || subFolder.name == "..") continue;
-    count(RemoveSubFolder(path + "\\" + subFolder.name, kind, subFolder.isLink));
-  }
-  for (const auto& [kind, lossyPath] : notInCodePage) {
-    ReportItem(kind, lossyPath, kNameNotInCodePage);
-    count(Fate::kKept);
-  }
+  const auto removeSubFolders = [&](const FolderContents& contents) {
+    for (const SubFolder& subFolder : contents.subFolders)
+      count(RemoveSubFolder(path + "\\" + subFolder.name, kind, subFolder.isLink));
+    for (const auto& [itemKind, lossyPath] : contents.notInCodePage) {
+      ReportItem(itemKind, lossyPath, kNameNotInCodePage);
+      count(Fate::kKept);
+    }
+  };
+  removeSubFolders(firstLook);
 
   if (!ReallyRemove()) {
     ReportItem(ItemKind::kFolder, path, "");
     return Fate::kKept;
   }
-  for (const std::string& fileName : fileNames) {
-    const std::string filePath = path + "\\" + fileName;
-    count(RemoveOneFile(filePath));
-  }
+  const auto removeFiles = [&](const FolderContents& contents) {
+    for (const std::string& fileName : contents.fileNames)
+      count(RemoveOneFile(path + "\\" + fileName));
+  };
+  removeFiles(firstLook);
   if (BackupsKept() && !BackUpFolder(path, isLink)) {
     ReportItem(ItemKind::kFolder, path, kBackupFailed);
     return Fate::kKept;
   }
   // Changing a link's attributes could reach its target; a link is removed as it is.
   if (!isLink) g_platform->CrtChmod(path, kModeReadWrite);
-  const int error = g_platform->CrtRmdir(path);
+  int error = g_platform->CrtRmdir(path);
+  if (error == kEnotempty) {
+    // Another program may have added entries since the first look. A name met there is not taken
+    // twice: whatever still has it keeps the folder. There is no third look, so a program that
+    // goes on writing cannot hold the pass here.
+    const FolderContents secondLook = lookInside(firstLook.names);
+    if (secondLook.names.GetSize() > 0) {
+      removeSubFolders(secondLook);
+      removeFiles(secondLook);
+      error = g_platform->CrtRmdir(path);
+    }
+  }
   if (error == kEnoent) return Fate::kVanished;
   if (error != 0) {
     // Scheduled after everything in it: the restart removes the folder once they are gone.
